Many game pads and joysticks report their directional pad as a hat instead of as ordinary buttons, and the controller back end reads only buttons and axes. On such a device the directional pad does nothing and cannot be bound. The four directions of a hat should be readable as buttons numbered after the device's own, whose numbers must not change, so the reported button count grows accordingly. Diagonals should hold two directions at once. A hat that does not fully fit within the button limit should be left out with a warning, and the connection log should say which buttons a hat uses.

Of a joystick's inputs, the back end asks SDL for the buttons and axes and for nothing else. SDL's joystick layer has a third kind of input, the hat, which is how many devices deliver a directional pad. `record.buttonCount` comes from the plain button count alone, and the read loop in `UpdateInputDeviceState` calls only `SDL_JoystickGetButton`. A hat therefore never reaches an `InputDevice`, however the player moves it.

This matters more here than it would with SDL's game-controller layer, because the opening comment says that the remapping is deliberately not used. That remapping would normally turn a hat into directional-pad buttons. Working with raw inputs is a sound choice, but it means that this file has to deal with hats itself.

The front offers `IsButtonDown`, `IsButtonPressed`, `IsButtonReleased` and the axis queries, and `InputDevice` has room for buttons and axes only. A separate hat state would need a new member in that record and new queries on the manager, so it would reach well beyond the back end. Presenting each direction as a button fits the existing interface. A direction is either held or not, and it should give press and release transitions just as a button does.

I also consider mapping a hat to two axes. That would use two of the eight axis places for each hat, and every binding would need a threshold to recover a plain on or off value that SDL already delivers as a bit. Buttons lose nothing: the mask has one bit per direction, and a diagonal is simply two bits.

Next comes the question of where the new buttons go. Anything that already refers to a button number must keep working, so the device's own buttons stay at the front with the numbers SDL gives them. Hat 0 then starts at the device's own button count, hat 1 starts four later, and so on. Fixed places at the top of the range would give the same numbers on every device, but they would leave a gap between the real buttons and the hat, and the reported count would have to cover that gap.

Within a hat I choose up, right, down and left, which is the order of SDL's own bits: 0x01, 0x02, 0x04 and 0x08. The order lives in one table, `kHatDirections`, and the reading code indexes that table. The opening comment states the numbering as a formula, because somebody who writes a binding needs it.

The record now has to separate two counts that are one and the same today. `buttonCount` stays the total that the framework sees, so whatever compares it with the device's count keeps its meaning. `ownButtonCount` says how far `SDL_JoystickGetButton` may be asked, and `hatCount` says how many hats are read. Without that separation the read loop would ask SDL for button numbers that the device does not have.

Take a pad with 10 buttons and one hat, pushed up and to the right. Today `buttonCount` is 10, the loop covers buttons 0 to 9, and the push changes nothing. With the new code `ownButtonCount` is 10, `hatCount` is 1 and `buttonCount` is 14. SDL returns the mask 0x03, so buttons 10 and 11 are down while 12 and 13 are up. Buttons 0 to 9 read exactly as before.

The limit needs care, because `kMaximumDeviceButtons` is 32 and the state array has that size. Hats get only the room that the device's own buttons leave, divided by four and rounded down. A device with 26 buttons and two hats has six places left, so the first hat takes 26 to 29, the second is not read, and the total is 30. With 30 buttons there is no room for any hat, and the count stays at 30 as it is today.

I prefer to drop a hat that does not fit entirely rather than to read part of it. A directional pad with up and right but no down or left looks like broken hardware to the player, and it is harder to diagnose than one that is missing and mentioned in the log. The warning follows the wording used for surplus buttons and axes. A negative result from `SDL_JoystickNumHats` is raised to 0, so an SDL error means no hats.

On the reading side, each hat is asked for once per update and the answer is split into its four buttons. Asking once per direction would work too, but a single reading makes it plain that the four buttons describe one position. Each of them moves `isDown` into `wasDown` first, as the existing loop does for ordinary buttons, so a press or release of a direction is seen in the same way.

The existing code takes the smaller of the device's and the record's button counts before it writes, and I keep that protection. The loop for ordinary buttons stops at the smaller of that value and `ownButtonCount`, and `UpdateHatButtons` receives the same value as its limit and returns once it is reached. Releasing the buttons of an unplugged device probably covers the whole button array, in which case a held direction is let go as well, but that still has to be checked.

For the log, "Number of Buttons" keeps printing the device's own count, so that line says what it says today. After it, each hat that is read gets a line with its first and last button number, for example 10 to 13 for the pad above. That is the quickest way for somebody to find the numbers to bind on unfamiliar hardware. The visible change for callers is that `GetButtonCount` returns more for a device with a hat, which is what lets a scan over all buttons find the directions.

A test could use SDL's virtual joysticks, if the SDL version in use has them. It should pin down the count of 14 for 10 buttons and one hat, the four single directions, one diagonal and the return to centre, with press and release seen for one poll each. It should also cover the limit with 26 buttons and two hats, and check that a device without hats keeps its count and its button numbers.

@@ -1,5 +1,10 @@
-// Controllers through SDL's joystick layer: raw buttons and axes of every joystick or game pad, without the
-// game-controller remapping, so button and axis numbers are those the device itself reports.
+// Controllers through SDL's joystick layer: raw buttons, axes and hats of every joystick or game pad, without the
+// game-controller remapping, so the numbers of axes and of a device's own buttons are those the device itself
+// reports.
+//
+// The framework knows only buttons and axes, so a hat (the usual form of a directional pad) is read as four more
+// buttons. They come after the device's own buttons: on a device with b buttons of its own, hat h has up at
+// b + 4 * h, followed by right, down and left.
 
 #include "maple_grove/core/mg_debug.hpp"
 #include "maple_grove/system/unstable/mgu_input_device_manager.hpp"
@@ -14,6 +19,12 @@
 {
 using MapleGrove::uint8;
 using MapleGrove::Core::Debug::LogIf;
+
+// How many buttons one hat is read as, one for each direction.
+constexpr int kButtonsPerHat = 4;
+// The directions of a hat in the order of their buttons. SDL reports the position of a hat as a mask of
+// these bits: none while it is centred, two of them on a diagonal.
+constexpr uint8 kHatDirections[kButtonsPerHat] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
 // What the back end holds of one device number.
 struct SdlDeviceData
@@ -23,8 +34,11 @@
     // SDL's instance id, which stays the same while the device stays plugged in, unlike the device
     // index; -1 while no device is open.
     SDL_JoystickID instance = -1;
-    // Stored already cut to kMaximumDeviceButtons and kMaximumDeviceAxes.
+    // Stored already cut to kMaximumDeviceButtons and kMaximumDeviceAxes. buttonCount is the total the
+    // framework sees: ownButtonCount buttons of the device, then kButtonsPerHat for each of hatCount hats.
     uint8 buttonCount = 0;
+    uint8 ownButtonCount = 0;
+    uint8 hatCount = 0;
     uint8 axisCount = 0;
     // Only a connected record is read. A released record is free for the next device that arrives.
     bool connected = false;
@@ -71,7 +85,16 @@
     record.instance = SDL_JoystickInstanceID(joystick);
     // For example, with a limit of 16, a pad that reports 20 buttons is logged above and stored as
     // 16, so buttons 16 to 19 are never read.
-    record.buttonCount = static_cast<uint8>(std::min(buttons, kMaximumDeviceButtons));
+    record.ownButtonCount = static_cast<uint8>(std::min(buttons, kMaximumDeviceButtons));
+    // Hats get the room that the device's own buttons leave. A hat that does not fit with all its
+    // directions is left out as a whole, since part of a directional pad is of no use to a player.
+    // For example, with a limit of 16, a pad with 10 buttons has room for one hat, at 10 to 13, and
+    // a second hat is not read.
+    const int hats = std::max(SDL_JoystickNumHats(joystick), 0);
+    const int hatRoom = (kMaximumDeviceButtons - record.ownButtonCount) / kButtonsPerHat;
+    LogIf(hats > hatRoom, "mgWarning: Input device has %d hats, only the first %d are read.\n", hats, hatRoom);
+    record.hatCount = static_cast<uint8>(std::min(hats, hatRoom));
+    record.buttonCount = static_cast<uint8>(record.ownButtonCount + record.hatCount * kButtonsPerHat);
     record.axisCount = static_cast<uint8>(std::min(axes, kMaximumDeviceAxes));
     record.connected = true;
 
@@ -86,8 +109,15 @@
     {
         LogIf(true, "mgInfo:    Axis Range: %d to %d\n", SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
     }
-    LogIf(true, "mgInfo:    Number of Buttons: %d\nmgInfo:    Number of Axes: %d\n", record.buttonCount,
+    LogIf(true, "mgInfo:    Number of Buttons: %d\nmgInfo:    Number of Axes: %d\n", record.ownButtonCount,
           record.axisCount);
+    // The button numbers of a hat depend on the device, so they are logged for whoever writes bindings.
+    for (int hat = 0; hat < record.hatCount; ++hat)
+    {
+        const int firstButton = record.ownButtonCount + hat * kButtonsPerHat;
+        LogIf(true, "mgInfo:    Hat %d is read as buttons %d to %d\n", hat, firstButton,
+              firstButton + kButtonsPerHat - 1);
+    }
     return true;
 }
 
@@ -100,6 +130,30 @@
     // Resetting to defaults sets connected to false and instance to -1, which frees the number and
     // stops IsKnownInstance from matching the device.
     record = SdlDeviceData{};
+}
+
+// Reads the hats of a connected device into the buttons that follow its own. No button at or above
+// buttonLimit is written, which keeps the writes inside the count the caller has settled on.
+void UpdateHatButtons(InputDevice& device, const SdlDeviceData& record, int buttonLimit)
+{
+    for (int hat = 0; hat < record.hatCount; ++hat)
+    {
+        // Asked for once per hat, so its four buttons always describe the same position.
+        const uint8 position = SDL_JoystickGetHat(record.joystick, hat);
+        const int firstButton = record.ownButtonCount + hat * kButtonsPerHat;
+        for (int direction = 0; direction < kButtonsPerHat; ++direction)
+        {
+            const int button = firstButton + direction;
+            if (button >= buttonLimit)
+            {
+                return;
+            }
+            auto& state = device.buttons[button];
+            state.wasDown = state.isDown;
+            // Tests one bit rather than the whole mask, so a diagonal holds two buttons down.
+            state.isDown = (position & kHatDirections[direction]) != 0;
+        }
+    }
 }
 
 InputDevice MakeDeviceRecord(uint8 handle)
@@ -277,12 +331,15 @@
     const int buttons = std::min(device.buttonCount, record.buttonCount);
     const int axes = std::min(device.axisCount, record.axisCount);
 
-    for (int button = 0; button < buttons; ++button)
+    // SDL knows only the device's own buttons by number; the ones after them are directions of hats.
+    const int ownButtons = std::min(buttons, static_cast<int>(record.ownButtonCount));
+    for (int button = 0; button < ownButtons; ++button)
     {
         auto& state = device.buttons[button];
         state.wasDown = state.isDown;
         state.isDown = SDL_JoystickGetButton(record.joystick, button) == 1;
     }
+    UpdateHatButtons(device, record, buttons);
     for (int axis = 0; axis < axes; ++axis)
     {
         auto& state = device.axes[axis];
